The tests of the shared event confirm that a signal reaches the waiter and that references are let go, but not how the event behaves once a wait has succeeded. A wrong reset mode could therefore go unnoticed and leave a waiter stuck, or let it through twice. Please cover both reset modes, including an auto-reset event that starts signalled, without depending on timing.

The present test waits up to 5000 ms on `waiter`, expects `WAIT_OBJECT_0`, joins the thread, resets the local pointer and checks that the reference count is 1. That shows the signal arrives and the references are released. It says nothing about the state of the event after the successful wait, and that state is the whole difference between the two reset modes. The `CRefEvent` constructor takes `manualReset` and `initiallySignalled`, two adjacent `bool` parameters that are easy to mix up or drop on the way to the Win32 call.

Suppose the constructor ignored `manualReset` and always created an auto-reset event. Under the present lines the 5000 ms wait still returns `WAIT_OBJECT_0` and the count is still 1, so the test passes. With a second wait of 0 ms after the join, that same fault gives `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, and the test fails. After that I call `waiter->Reset()` and expect `WAIT_TIMEOUT`, which shows that the manual-reset event stays set only until it is reset. This has to be the arrow form: `completion.Reset()` on the next line releases the pointer, while `waiter->Reset()` clears the event, so a short comment there is worthwhile.

The auto-reset mode gets a test of its own, because it needs a different object and folding it into the sharing test would blur what that test is about. I create the event with `false, true`, which also covers the initially signalled state. The first wait of 0 ms must return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. If the two arguments were swapped inside the constructor, the event would be manual-reset and unset, and the very first wait would fail the check.

There are two edge cases I want pinned down. An event holds a state and not a count, so two calls to `Set` before any wait still let just one wait through; a semaphore-like implementation would let two through. The other case is a signal withdrawn by `Reset` before anyone waits, which must leave the next wait with `WAIT_TIMEOUT`. I also check the return values of `Set` and `Reset` in the new checks, since a failed call would otherwise show up only as a confusing wait result.

For waiters on different threads, I set the event once and then start two threads that each wait 0 ms. Either thread may win, so checking a particular one would depend on scheduling. Instead I count how many of the two results equal `WAIT_OBJECT_0` and expect 1, which holds in either order because the event is already set before both threads start. Both results start as `WAIT_FAILED`, so a value that was never written cannot pass for a success. Blocking waits with a timeout for the loser would also work, but they would slow the test down for no extra information.

@@ -79,9 +79,44 @@
     });
     EXPECT_EQ(::WaitForSingleObject(*waiter, 5000), DWORD(WAIT_OBJECT_0));
     later.join();
+    // A manual-reset event stays set after a wait and is cleared only by its own Reset, which is
+    // not the Reset of the pointer used below.
+    EXPECT_EQ(::WaitForSingleObject(*waiter, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(waiter->Reset());
+    EXPECT_EQ(::WaitForSingleObject(*waiter, 0), DWORD(WAIT_TIMEOUT));
     completion.Reset();
     // The thread's copy and the local one are gone, so only waiter still holds the event.
     EXPECT_EQ(waiter->GetRefCount(), 1);
+}
+
+TEST(EngineModule, AutoResetRefEventLetsOneWaitThroughPerSignal)
+{
+    Kernel::CPtr<CRefEvent> event(new CRefEvent(false, true));
+    ASSERT_NE(event->GetHandle(), nullptr);
+    // The event starts signalled, and the wait that succeeds clears it.
+    EXPECT_EQ(::WaitForSingleObject(*event, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(*event, 0), DWORD(WAIT_TIMEOUT));
+
+    // An event holds a state and not a count: setting it twice still lets one wait through.
+    EXPECT_TRUE(event->Set());
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(::WaitForSingleObject(*event, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(*event, 0), DWORD(WAIT_TIMEOUT));
+
+    // A signal that is withdrawn before anyone waits is lost.
+    EXPECT_TRUE(event->Set());
+    EXPECT_TRUE(event->Reset());
+    EXPECT_EQ(::WaitForSingleObject(*event, 0), DWORD(WAIT_TIMEOUT));
+
+    // Either thread may take the signal, so only the number of successful waits is checked.
+    EXPECT_TRUE(event->Set());
+    DWORD first = WAIT_FAILED;
+    DWORD second = WAIT_FAILED;
+    std::thread one([&] { first = ::WaitForSingleObject(*event, 0); });
+    std::thread two([&] { second = ::WaitForSingleObject(*event, 0); });
+    one.join();
+    two.join();
+    EXPECT_EQ(int(first == DWORD(WAIT_OBJECT_0)) + int(second == DWORD(WAIT_OBJECT_0)), 1);
 }
 
 TEST(EngineModule, WithoutTheResourceLibraryTextsComeFromTheEngine)
